The socket tests exercise Send and Receive, but they make no call to SendGathered, ReceiveScattered or IsWritable, and they pass no time limit to a transfer. A mistake in the order of the pieces, in the minimum of a scattered receive or in the byte count after a time-out would go unnoticed here. Please cover gathered and scattered transfers, transfer time-outs in both directions and the send-buffer check. The existing cases for a new socket, omitted counts, a lost peer and a closed socket should include the piecewise calls too. Keep every existing check.

The socket has two ways to move bytes. Send and Receive take one buffer, while SendGathered and ReceiveScattered take an array of iovec pieces. All four also accept a time limit in milliseconds, and IsWritable tells whether a small send would complete without waiting. The tests use only the one-buffer calls without a limit, so the rest of this contract has nothing here to hold it in place.

The gap shows in the individual cases. The new-socket case asks Receive and Send for the closed result and then stops. The omitted-count case passes nullptr to Send and Receive only. After Close has run twice, the same two calls are checked again. The piecewise calls promise the same results, and a slip in one of them would still leave these cases green.

The lost-peer case matters most, because a missing MSG_NOSIGNAL there ends the whole process instead of failing one call. Its loop runs two rounds, reset false and reset true, and both rounds go through Send. SendGathered has to use sendmsg rather than send, so its flags are probably passed at a separate call. A correct flag on one path therefore proves nothing about the other.

I extend that loop to four rounds by iterating over pairs of reset and gathered. Adding a second test would copy the setup, the retry loop and the SIGPIPE count. Alternating the two calls within one round is not enough either, because the call that meets the dead connection could then always be the plain one. With pairs, each path has to reach the disconnected result by itself, and the failure message names both the kind of loss and the path.

A few small helpers keep the cases short. PieceOf builds an iovec from a pointer and a size. It needs a const_cast because iov_base is not const, even when the piece is only sent. HalvesOf cuts a vector into two pieces, and SendEitherWay and ReceiveEitherWay choose between the plain call and the piecewise one. The default limit of SendEitherWay is 0, which the socket defines as no limit, so the lost-peer loop keeps waiting as it does today.

For the gathered send I want the order of the pieces, the empty pieces and the resumption after a partial write in one case. The pieces are 5, 0, 1000, 7000000, 0 and 998995 bytes long, 8000000 in total, with a reader on the other end. That amount makes it likely that the system takes the data in parts, so the send has to resume in the middle of the 7000000-byte piece.

The byte pattern deserves some care. A sequence made with std::iota in unsigned char repeats every 256 bytes, so a resume that is wrong by 4096 bytes would produce identical data. PatternBytes repeats every 251 bytes instead. The same 4096-byte mistake then shifts the pattern by 80 positions, and the comparison fails. The send time-out case relies on the same pattern for its prefix comparison.

The scattered receive has a rule that Receive lacks: it waits for a minimum, and it also takes whatever has arrived beyond that. I use pieces of 3 and 5 bytes with a minimum of 4. After the peer writes "ab" the call must still be waiting. After "cde" it must return 5 bytes, with "abc" in the first piece and "de" at the start of the second. A receive that stopped at the minimum would report 4, and one that waited for all the pieces would not return at all.

The same case also covers the upper edge. When the peer writes ten digits and the pieces hold eight, the call must return 8 and leave "89" in the stream for the next Receive. This catches a receive that drops the surplus, which would corrupt any framing built on top of it.

For receive time-outs I check two situations on both paths. With no data and a limit of 50 ms, the result is kSocketResult_Timeout and the count goes from its initial 99 to 0. With "abc" waiting and eight bytes requested, the result is again a time-out, but the count is 3 and the buffer starts with "abc". The following receive must deliver the eight later bytes, because a quiet peer is not a lost one.

The send time-out needs a peer that does not read. I send 64 MiB with a limit of 200 ms, the same amount that the suite already uses to fill both socket buffers. The exact count depends on the system's buffer sizes, so the test only requires it to be above 0 and below the full size. What can be checked exactly is its meaning: the peer reads that many bytes and compares them with the start of the data.

That comparison alone would miss a count that is too low. After reading the counted bytes, I therefore close the socket and expect the peer's next recv to return 0. Any byte that went out without being counted would appear there instead of the end of the stream. This needs no sleep, because recv blocks until either a byte or the end of the stream arrives.

IsWritable fits into the same case because the buffer passes through every state there. It must be true on a fresh connection, false right after the timed-out send, true once the peer has drained the data, and false after Close. The return to true depends on acknowledgements from the peer, so I poll for it with a deadline of 5 seconds instead of expecting it at once.

I keep the counts out of the new checks on a socket that was not opened or is already closed, and check only the results there. The socket states that Receive leaves its count untouched when its first check fails, but for the piecewise calls it says only that the count is 0 when the call does not succeed. A test should not settle that difference by accident. For the same reason the scattered cases use no empty pieces, since only the gathered send explicitly allows them.

@@ -1,5 +1,6 @@
 // The TCP client socket against a small loopback peer in the test (port chosen
-// by the system): connect, refusal, connect time-out, transfer, peer close and
+// by the system): connect, refusal, connect time-out, transfer whole and in
+// pieces, transfer time-outs, room in the send buffer, peer close and
 // reset, Close waking blocked calls, no SIGPIPE, keep-alive settings and the
 // refused options.
 
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,6 +167,50 @@
     cpu_set_t m_previous{};
 };
 
+// One piece of a gathered send or a scattered receive. A send only reads
+// through it; a receive must be given writable memory.
+iovec PieceOf(const void* data, size_t size)
+{
+    return iovec{const_cast<void*>(data), size};
+}
+
+// Bytes that repeat every 251, so that a shift by a power of two shows.
+std::vector<unsigned char> PatternBytes(size_t size)
+{
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        data[i] = static_cast<unsigned char>(i % 251);
+    }
+    return data;
+}
+
+// The two halves of a buffer as pieces.
+std::vector<iovec> HalvesOf(const std::vector<unsigned char>& data)
+{
+    const size_t half = data.size() / 2;
+    return {PieceOf(data.data(), half), PieceOf(data.data() + half, data.size() - half)};
+}
+
+// Sends the data with Send, or as two pieces with SendGathered (time-out 0: no limit).
+PlatformSocketResult SendEitherWay(PlatformSocket& socket, bool gathered,
+                                   const std::vector<unsigned char>& data, uint32_t* sent,
+                                   uint32_t timeoutMs = 0)
+{
+    return gathered ? socket.SendGathered(HalvesOf(data).data(), 2, sent, 0, timeoutMs)
+                    : socket.Send(data.data(), static_cast<uint32_t>(data.size()), sent, 0, timeoutMs);
+}
+
+// Fills the buffer with Receive, or as two pieces with ReceiveScattered.
+PlatformSocketResult ReceiveEitherWay(PlatformSocket& socket, bool scattered,
+                                      std::vector<unsigned char>& buffer, uint32_t* received,
+                                      uint32_t timeoutMs)
+{
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    return scattered ? socket.ReceiveScattered(HalvesOf(buffer).data(), 2, size, received, 0, timeoutMs)
+                     : socket.Receive(buffer.data(), size, received, 0, timeoutMs);
+}
+
 std::future<std::pair<PlatformSocketResult, uint32_t>> ReceiveAsync(PlatformSocket& socket, void* buffer,
                                                                     uint32_t length, uint32_t initial = 12345)
 {
@@ -195,6 +241,10 @@
     EXPECT_EQ(count, 99u);
     EXPECT_EQ(socket.Send(buffer, sizeof(buffer), &count, 0), kSocketResult_Closed);
     EXPECT_EQ(count, 99u);
+    const iovec piece = PieceOf(buffer, sizeof(buffer));
+    EXPECT_EQ(socket.ReceiveScattered(&piece, 1, 1, nullptr, 0), kSocketResult_Closed);
+    EXPECT_EQ(socket.SendGathered(&piece, 1, nullptr, 0), kSocketResult_Closed);
+    EXPECT_FALSE(socket.IsWritable());
 }
 
 // Catches a connection left with the small-write delay: a request written
@@ -441,6 +491,128 @@
     WriteAll(connection.peer.Get(), data, sizeof(data));
     EXPECT_EQ(connection.socket.Receive(echo, sizeof(echo), nullptr, 0), kSocketResult_Done);
     EXPECT_EQ(std::memcmp(echo, data, sizeof(data)), 0);
+
+    const iovec out = PieceOf(data, sizeof(data));
+    EXPECT_EQ(connection.socket.SendGathered(&out, 1, nullptr, 0), kSocketResult_Done);
+    char again[4] = {};
+    const iovec in = PieceOf(again, sizeof(again));
+    WriteAll(connection.peer.Get(), data, sizeof(data));
+    EXPECT_EQ(connection.socket.ReceiveScattered(&in, 1, sizeof(again), nullptr, 0), kSocketResult_Done);
+    EXPECT_EQ(std::memcmp(again, data, sizeof(data)), 0);
+}
+
+// Catches pieces sent out of order, an empty piece ending the send, and a
+// partial write resumed at the wrong byte (the data is large enough for the
+// system to take it in parts).
+TEST(Socket, GatheredSendDeliversThePiecesInOrder)
+{
+    Connection connection;
+    const std::vector<unsigned char> data = PatternBytes(8000000);
+    std::vector<iovec> pieces;
+    size_t offset = 0;
+    for (const size_t length : {5, 0, 1000, 7000000, 0, 998995})
+    {
+        pieces.push_back(PieceOf(data.data() + offset, length));
+        offset += length;
+    }
+    ASSERT_EQ(offset, data.size());
+    auto reader =
+        std::async(std::launch::async, [&] { return ReadExactly(connection.peer.Get(), data.size()); });
+    uint32_t sent = 0;
+    EXPECT_EQ(connection.socket.SendGathered(pieces.data(), static_cast<uint32_t>(pieces.size()), &sent, 0),
+              kSocketResult_Done);
+    EXPECT_EQ(sent, data.size());
+    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), data);
+}
+
+// Catches a scattered receive that returns below its minimum, waits for more
+// than it, or loses the bytes that its pieces cannot hold.
+TEST(Socket, ScatteredReceiveWaitsForTheMinimumAndTakesWhatElseArrived)
+{
+    Connection connection;
+    char head[3] = {};
+    char body[5] = {};
+    const iovec pieces[] = {PieceOf(head, sizeof(head)), PieceOf(body, sizeof(body))};
+    uint32_t received = 0;
+    auto receiving = std::async(std::launch::async, [&]
+                                { return connection.socket.ReceiveScattered(pieces, 2, 4, &received, 0); });
+    WriteAll(connection.peer.Get(), "ab", 2);
+    EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout) << "returned after 2 of 4 bytes";
+    WriteAll(connection.peer.Get(), "cde", 3);
+    ASSERT_EQ(receiving.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(receiving.get(), kSocketResult_Done);
+    EXPECT_EQ(received, 5u);
+    EXPECT_EQ(std::memcmp(head, "abc", 3), 0);
+    EXPECT_EQ(std::memcmp(body, "de\0\0\0", 5), 0);
+
+    WriteAll(connection.peer.Get(), "0123456789", 10);
+    EXPECT_EQ(connection.socket.ReceiveScattered(pieces, 2, 1, &received, 0), kSocketResult_Done);
+    EXPECT_EQ(received, 8u);
+    EXPECT_EQ(std::memcmp(head, "012", 3), 0);
+    EXPECT_EQ(std::memcmp(body, "34567", 5), 0);
+    char rest[2] = {};
+    EXPECT_EQ(connection.socket.Receive(rest, sizeof(rest), nullptr, 0), kSocketResult_Done);
+    EXPECT_EQ(std::memcmp(rest, "89", 2), 0);
+}
+
+// Catches a quiet peer taken for a lost one, and a time-out that hides the
+// bytes which did arrive.
+TEST(Socket, ReceiveTimesOutWithTheBytesThatArrived)
+{
+    for (const bool scattered : {false, true})
+    {
+        SCOPED_TRACE(scattered ? "scattered" : "one buffer");
+        Connection connection;
+        std::vector<unsigned char> buffer(8);
+        uint32_t received = 99;
+        EXPECT_EQ(ReceiveEitherWay(connection.socket, scattered, buffer, &received, 50),
+                  kSocketResult_Timeout);
+        EXPECT_EQ(received, 0u);
+        WriteAll(connection.peer.Get(), "abc", 3);
+        EXPECT_EQ(ReceiveEitherWay(connection.socket, scattered, buffer, &received, 50),
+                  kSocketResult_Timeout);
+        EXPECT_EQ(received, 3u);
+        EXPECT_EQ(std::memcmp(buffer.data(), "abc", 3), 0);
+        EXPECT_TRUE(connection.socket.IsConnected());
+        WriteAll(connection.peer.Get(), "defghijk", 8);
+        EXPECT_EQ(ReceiveEitherWay(connection.socket, scattered, buffer, &received, 5000),
+                  kSocketResult_Done);
+        EXPECT_EQ(received, 8u);
+        EXPECT_EQ(std::memcmp(buffer.data(), "defghijk", 8), 0);
+    }
+}
+
+// Catches a send stuck on a peer that does not read, a count that differs from
+// the bytes that went out, and a full send buffer reported as writable.
+TEST(Socket, SendTimesOutWithTheBytesThatWentOut)
+{
+    const std::vector<unsigned char> data = PatternBytes(64u << 20);
+    for (const bool gathered : {false, true})
+    {
+        SCOPED_TRACE(gathered ? "gathered" : "one buffer");
+        Connection connection;
+        EXPECT_TRUE(connection.socket.IsWritable());
+        uint32_t sent = 0;
+        EXPECT_EQ(SendEitherWay(connection.socket, gathered, data, &sent, 200), kSocketResult_Timeout);
+        ASSERT_GT(sent, 0u);
+        ASSERT_LT(sent, data.size());
+        EXPECT_FALSE(connection.socket.IsWritable());
+
+        const std::vector<unsigned char> arrived = ReadExactly(connection.peer.Get(), sent);
+        EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), data.begin()));
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!connection.socket.IsWritable() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(connection.socket.IsWritable());
+
+        connection.socket.Close();
+        EXPECT_FALSE(connection.socket.IsWritable());
+        char byte = 0;
+        EXPECT_EQ(::recv(connection.peer.Get(), &byte, 1, 0), 0) << "more went out than was counted";
+    }
 }
 
 // A reader and a writer thread work on one socket at the same time, as the TCP
@@ -530,6 +702,8 @@
                   1u);
         uint32_t sent = 5;
         EXPECT_EQ(connection.socket.Send("x", 1, &sent, 0), kSocketResult_Disconnected);
+        const iovec piece = PieceOf("x", 1);
+        EXPECT_EQ(connection.socket.SendGathered(&piece, 1, &sent, 0), kSocketResult_Disconnected);
     }
 }
 
@@ -538,7 +712,8 @@
 TEST(Socket, SendToALostPeerGivesDisconnectedWithoutSigpipe)
 {
     SigpipeCounter sigpipes;
-    for (const bool reset : {false, true})
+    for (const auto& [reset, gathered] : {std::pair(false, false), std::pair(true, false),
+                                          std::pair(false, true), std::pair(true, true)})
     {
         Connection connection;
         if (reset)
@@ -556,13 +731,14 @@
         for (int i = 0; i < 1000 && result == kSocketResult_Done; ++i)
         {
             uint32_t sent = 0;
-            result = connection.socket.Send(block.data(), static_cast<uint32_t>(block.size()), &sent, 0);
+            result = SendEitherWay(connection.socket, gathered, block, &sent);
             if (result != kSocketResult_Done)
             {
                 EXPECT_EQ(sent, 0u);
             }
         }
-        EXPECT_EQ(result, kSocketResult_Disconnected) << (reset ? "reset" : "close");
+        EXPECT_EQ(result, kSocketResult_Disconnected)
+            << (reset ? "reset" : "close") << (gathered ? ", gathered" : ", one buffer");
         EXPECT_TRUE(connection.socket.GetDisconnectedEvent().IsSet());
     }
     EXPECT_EQ(SigpipeCounter::Count().load(), 0);
@@ -680,6 +856,9 @@
     char buffer[1] = {};
     EXPECT_EQ(connection.socket.Receive(buffer, 1, nullptr, 0), kSocketResult_Closed);
     EXPECT_EQ(connection.socket.Send(buffer, 1, nullptr, 0), kSocketResult_Closed);
+    const iovec piece = PieceOf(buffer, 1);
+    EXPECT_EQ(connection.socket.ReceiveScattered(&piece, 1, 1, nullptr, 0), kSocketResult_Closed);
+    EXPECT_EQ(connection.socket.SendGathered(&piece, 1, nullptr, 0), kSocketResult_Closed);
     EXPECT_TRUE(connection.socket.GetClosedEvent().IsSet());
     EXPECT_TRUE(connection.socket.GetDisconnectedEvent().IsSet());
 }
